AfxLoadToolBarImages accepts only a toolbar bitmap that has its images in one long row. A bitmap that holds enough images of the right size, but wraps them over several rows, gives null, although the header promises null only when the bitmap is missing or holds too few images. Please make such bitmaps load, with images read left to right and then top to bottom, at factor 1 and at larger factors. Artwork with many buttons is easier to keep in a compact grid. Bitmaps whose first row already holds every image must load as they do today.

The check in AfxLoadToolBarImages compares info.bmHeight with image.cy and info.bmWidth with count * image.cx. The second comparison assumes that all the images stand side by side, so height beyond one image is never counted as room for more. The header's contract is wider: it speaks of a bitmap that holds fewer than count images of image's size, and says nothing about a single row. A grid with enough cells therefore meets the contract but is refused.

Take images of 16x15, a count of 8 and a bitmap of 64x30, which is four columns by two rows. The height passes, because 30 is not less than 15, but 64 is less than 8 * 16 = 128, so the bitmap is deleted and the function returns null. The room should be measured in whole cells instead: 64 / 16 = 4 columns times 30 / 15 = 2 rows gives 8, which is enough for a count of 8 and too few for a count of 9.

Relaxing the check is not sufficient on its own. ImageList_AddMasked works out how many images to take from the bitmap's width and reads one row of them, so the 64x30 bitmap would yield four images and the other four buttons would have none. The cells have to be rearranged into one row before they reach the image list.

AfxEnlargeBitmap already has almost everything this needs: a 24-bit section, two memory DCs, a StretchBlt with COLORONCOLOR, and a clean-up that frees a part-made bitmap. A separate routine for the grid would repeat all of that, and at a factor above 1 it would also leave an intermediate bitmap to own and delete. I prefer to let the existing body draw a number of images, each from its own cell, into one row at the given factor. Enlarging a whole bitmap is then the case of one image with one image to a row.

That body becomes a file-local helper, EnlargeImages, which takes the image size, the number of images per row, the count and the factor. The section is cx * count wide and cy high. Image i comes from column i % perRow and row i / perRow, and goes to x = i * cx. For the 64x30 bitmap at factor 2, image 5 is read at (16, 15) and drawn at (160, 0) as 32x30 pixels, in a section of 256x30. The loop stops at the first StretchBlt that fails, so drawn stays false and the existing clean-up returns null instead of a row with gaps.

AfxEnlargeBitmap keeps its signature, its checks on source and factor, and its GetObjectW call, because a test calls it directly and expects null for a factor of 0 and for a null source. It passes the bitmap's own size with a count of 1, so the loop runs once with the source at (0, 0) and the same sizes that the single StretchBlt uses now. A 128x15 bitmap at factor 2 still becomes one of 256x30.

In the loader I want the rearranging to happen only when perRow is less than count. A first row that holds all the images follows the present path: the mapped handle itself at factor 1, AfxEnlargeBitmap above that. This matters for a bitmap wider than count images, since its whole width is handed on today, and cutting it to count cells would change the resulting list. It also means that a 128x30 bitmap with a count of 8 still supplies its upper row, as it does now.

The edges follow from integer division. A bitmap 70 pixels wide has four 16-pixel columns, and the 6 pixels left over are ignored. A last row that is only partly filled is fine, because the loop ends at count. A bitmap narrower than one image has zero columns, so any positive count fails the check before perRow can become a divisor. I keep the explicit height comparison, because with a count of 0 the cell product alone would let through a bitmap that is too short, which is refused today.

Ownership needs one adjustment to a comment but no new clean-up. With several rows, enlarged is a new bitmap even at factor 1, so the statement that factor 1 always means the mapped handle stops being true. The later delete compares the handles and not the factor, so it covers the new case. One effect callers can notice is that a wrong image size, which used to give null, may now load if the grid happens to have enough cells. AfxLoadToolBarImages gets its size from the toolbar resource in ToolBarWin.cpp, so I expect this to be rare.

A test should load a two-row bitmap with a distinct colour in each cell and compare the images in order at factors 1 and 2, including one with a partly filled last row. It should also pin that one image more than the grid holds gives null, and that a single-row bitmap wider than count gives the same number of images as before. That probably needs a bitmap resource in the test program, which still has to be checked. The existing checks on AfxEnlargeBitmap should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds toolbar image lists from a bitmap resource. AfxLoadToolBarImages loads the bitmap with
- * CreateMappedBitmap and checks that it holds count images of the given size. When factor is above
- * 1 it enlarges the bitmap through AfxEnlargeBitmap, then adds it to a 24-bit masked image list.
+ * CreateMappedBitmap and checks that it holds count images of the given size, in one row or in
+ * several. Several rows are laid out as one, since an image list takes its images from a single
+ * row. When factor is above 1 the images are enlarged too; the row is then added to a 24-bit
+ * masked image list.
  * Every GDI bitmap and DC made on the way is deleted before returning; only the image list goes to
  * the caller.
  */
@@ -11,15 +13,17 @@
 
 namespace curvix {
 
-HBITMAP AfxEnlargeBitmap(HBITMAP source, int factor) {
-    BITMAP info{};
-    if (source == nullptr || factor < 1 || GetObjectW(source, sizeof info, &info) == 0)
-        return nullptr;
-    const int cx = info.bmWidth * factor;
-    const int cy = info.bmHeight * factor;
+namespace {
+
+// The first count images of source, which has perRow of them to a row, read left to right and then
+// top to bottom and laid side by side in one row, with every pixel made a square of factor x factor
+// pixels. The caller owns the bitmap; null when it cannot be made.
+HBITMAP EnlargeImages(HBITMAP source, SIZE image, int perRow, int count, int factor) {
+    const int cx = image.cx * factor;
+    const int cy = image.cy * factor;
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = cx;
+    format.bmiHeader.biWidth = cx * count;
     // A negative height makes the section top-down, so its rows run in the same order as the
     // source's.
     format.bmiHeader.biHeight = -cy;
@@ -38,7 +42,11 @@
         HGDIOBJ oldTo = SelectObject(to, enlarged);
         // Whole factors: each source pixel is copied, never blended.
         SetStretchBltMode(to, COLORONCOLOR);
-        drawn = StretchBlt(to, 0, 0, cx, cy, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != 0;
+        drawn = true;
+        for (int i = 0; i < count && drawn; ++i) {
+            drawn = StretchBlt(to, i * cx, 0, cx, cy, from, (i % perRow) * image.cx,
+                               (i / perRow) * image.cy, image.cx, image.cy, SRCCOPY) != 0;
+        }
         SelectObject(to, oldTo);
         SelectObject(from, oldFrom);
     }
@@ -55,20 +63,38 @@
     return enlarged;
 }
 
+} // namespace
+
+HBITMAP AfxEnlargeBitmap(HBITMAP source, int factor) {
+    BITMAP info{};
+    if (source == nullptr || factor < 1 || GetObjectW(source, sizeof info, &info) == 0)
+        return nullptr;
+    // The whole bitmap is drawn as a single image.
+    return EnlargeImages(source, {info.bmWidth, info.bmHeight}, 1, 1, factor);
+}
+
 HIMAGELIST AfxLoadToolBarImages(UINT nIDResource, SIZE image, int count, int factor) {
     if (image.cx <= 0 || image.cy <= 0 || count < 0 || factor < 1)
         return nullptr;
     HBITMAP mapped = CreateMappedBitmap(AfxGetInstanceHandle(), nIDResource, 0, nullptr, 0);
     BITMAP info{};
+    // Only whole images count: the columns that fit the width times the rows that fit the height.
     if (mapped == nullptr || GetObjectW(mapped, sizeof info, &info) == 0 ||
-        info.bmHeight < image.cy || info.bmWidth < count * image.cx) {
+        info.bmHeight < image.cy ||
+        (info.bmWidth / image.cx) * (info.bmHeight / image.cy) < count) {
         if (mapped != nullptr)
             DeleteObject(mapped);
         return nullptr;
     }
-    // At factor 1 enlarged is the mapped handle itself, which is why the delete below compares it
-    // with mapped before freeing.
-    HBITMAP enlarged = factor > 1 ? AfxEnlargeBitmap(mapped, factor) : mapped;
+    // Images that need several rows are laid out as one row, at any factor. When the first row
+    // holds them all, enlarged is at factor 1 the mapped handle itself, which is why the delete
+    // below compares it with mapped before freeing.
+    const int perRow = info.bmWidth / image.cx;
+    HBITMAP enlarged = mapped;
+    if (perRow < count)
+        enlarged = EnlargeImages(mapped, image, perRow, count, factor);
+    else if (factor > 1)
+        enlarged = AfxEnlargeBitmap(mapped, factor);
     HIMAGELIST list = nullptr;
     if (enlarged != nullptr) {
         // The cells take the scaled size, e.g. 16x15 at factor 2 gives 32x30; count is the
